When several keys are down at once in a single-line edit, only the first release after a key press goes without the caret's repaint. The next release repaints the caret, although it is still on screen from that press. This happens in fast typing, where a key goes down before the previous one is up, and with a capital letter, where the letter and Shift come up one after the other. While the caret still stands as the press showed it, such following releases should also go without the repaint. A lone release that follows no press should still repaint.

The purpose of `DeliverKeyToControl` is to leave out the repaint that Qt's edit does on a key release when the key press has just shown the caret. Everything rests on one flag, `shownByPress`. An accepted press sets it, and a blink tick, a focus change or one of the other events in the filter clears it. A release reads it into `repaintShownCaret` and then sets it to false, whatever the keyboard looks like at that moment. That last step is where the saving gets lost.

Take a quick "ab", where B goes down before A is up. After both presses `shownByPress` is true. The release of A computes `repaintShownCaret` as true and takes the path without the repaint, but it also sets the flag to false. The release of B then computes false and goes through plain `native()`, so the caret is painted again. No tick has come in between, so nothing about the caret has changed. A capital letter behaves the same way: the press of A sets the flag, the first of the two releases uses it up, and the second one repaints.

A quiet release does not hide the caret. As the header describes it, Qt restarts the blink on a release, so the caret is still shown afterwards and its next tick lies a full interval away. The fact that the flag records therefore outlives the release. The simplest remedy would be to stop clearing the flag on a release at all. I don't want that, because a release that belongs to no press would then also go without its repaint, for instance a second release of the same key. Today that one repaints, and it should continue to do so.

So the watch has to know which keys are down. I give it a set, `m_down`, filled in `KeyDown` and emptied key by key in `KeyUp`. `KeyUp` returns whether the caret was still shown, as the flag does today, and leaves the flag standing only if other keys remain down. For "ab" the set is {A, B} after the presses. The release of A returns true, leaves {B} and keeps the flag, so the release of B returns true as well. Then the set is empty, the flag is false, and any further release repaints as before.

A set is better than a counter here. Auto-repeat can deliver many presses for one release, and a counter would climb with each of them and never return to zero. Inserting the same key twice changes nothing. Ignored presses have to enter the set too, because the edit probably ignores Shift on its own, and Shift is just the key that is often still down when its letter comes up. That is why the insertion happens before `native()` and does not depend on `isAccepted()`.

`key()` alone is a poor identity for a key. With Shift held, the 1 key can arrive as `Key_Exclam`, and if Shift comes up first, the same key is released as `Key_1`. By `key()` the entry would not be found. `KeyOf` therefore uses `nativeScanCode()`: with scan code 10 on both events, the pair is {10, 0} each time and the entry is found. Synthesized events usually carry scan code 0, and for those the pair falls back to {0, key()}. The two forms cannot be confused, since the first member is zero only in the fallback.

The set can still drift from the real keyboard. KeyInput.cpp sends only keys that are not system keys through this function, so a key can go down as a system key and come up as an ordinary one. When `KeyUp` meets a key that it has no entry for, it clears the set. That release is then treated as it is today, and the flag ends with it. A focus change clears the set as well, because keys that are still down will be released in another control. A blink tick must not clear it: the keys are still down, and only the caret's state has become unknown.

Some things stay deliberately as they are. A press that the edit ignores still ends the flag, and so does any key event that is neither a press nor a release. `KeyUp` changes the watch before `native()` runs, so a focus change inside the release still has the last word, and nothing touches the watch afterwards if the edit is destroyed. One consequence needs checking: if some edit changes its own look while handling a release, the quiet path probably swallows that paint too, and it now applies to more releases.

A test should count paint events on a focused edit. It should pin down that press A, press B, release A, release B brings no paint from either release, and that Shift with a letter behaves the same in both release orders. A blink tick between the two releases must bring the repaint back, and so must a second release of a key that is already up. A pair of events with equal scan codes but different `key()` values should be recognised as one key, so that a stray release afterwards repaints.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVariant>
+
+#include <set>
+#include <utility>
 
 #include "platform/core/CallTrace.h"
 
@@ -17,7 +20,9 @@
 // Whether the caret is on screen as the edit's last accepted key press left
 // it: the press restarts the blink with the caret shown and asks for its
 // paint; a tick of the blink (a timer of the edit's text control), a change
-// of focus or anything else the watch cannot follow ends that.
+// of focus or anything else the watch cannot follow ends that. A release ends
+// it only when no other key is down: in fast typing a key goes down before the
+// last one is up, and a capital's letter and Shift come up one after the other.
 class CaretWatch : public QObject {
 public:
     explicit CaretWatch(QLineEdit* edit) : QObject(edit) {
@@ -29,9 +34,12 @@
 
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
-        case QEvent::Timer:
         case QEvent::FocusIn:
         case QEvent::FocusOut:
+            // The keys still down come up in another control.
+            m_down.clear();
+            [[fallthrough]];
+        case QEvent::Timer:
         case QEvent::Hide:
         case QEvent::Show:
         case QEvent::EnabledChange:
@@ -42,7 +50,35 @@
         return false;
     }
 
+    // Before a press reaches the edit; only after it is known whether the
+    // press showed the caret. A key the edit ignores, as Shift, counts as down.
+    void KeyDown(const QKeyEvent* event) {
+        shownByPress = false;
+        m_down.insert(KeyOf(event));
+    }
+
+    // Before a release reaches the edit: whether it finds the caret still
+    // shown. The caret stays shown for the next release while keys are down.
+    bool KeyUp(const QKeyEvent* event) {
+        const bool shown = shownByPress;
+        // A key that was not seen going down: the set is out of step, start anew.
+        if (m_down.erase(KeyOf(event)) == 0) m_down.clear();
+        shownByPress = shown && !m_down.empty();
+        return shown;
+    }
+
     bool shownByPress = false;
+
+private:
+    // The key by its scan code, since key() may differ between press and
+    // release: '!' comes up as '1' once Shift is up. Events without a scan
+    // code go by key().
+    static std::pair<quint32, int> KeyOf(const QKeyEvent* event) {
+        const quint32 code = event->nativeScanCode();
+        return {code, code ? 0 : event->key()};
+    }
+
+    std::set<std::pair<quint32, int>> m_down;
 };
 
 CaretWatch* WatchOf(QLineEdit* edit) {
@@ -65,13 +101,16 @@
     // The key may end the edit.
     const QPointer<QLineEdit> alive = edit;
     if (event->type() == QEvent::KeyPress) {
-        watch->shownByPress = false;
+        watch->KeyDown(event);
         native();
         if (alive) watch->shownByPress = event->isAccepted();
         return;
     }
-    const bool repaintShownCaret = event->type() == QEvent::KeyRelease && watch->shownByPress && edit->updatesEnabled();
-    watch->shownByPress = false;
+    bool repaintShownCaret = false;
+    if (event->type() == QEvent::KeyRelease)
+        repaintShownCaret = watch->KeyUp(event) && edit->updatesEnabled();
+    else
+        watch->shownByPress = false;
     if (!repaintShownCaret) {
         native();
         return;
